The progress bar shown while the player searches a box is always drawn to the right of the box and three units above its bottom edge, wherever the box stands in the room. For a box close to the room's right edge, part or all of the bar falls outside the picture, and for a box close to the top it lies above it, so the player gets no sign that the search is working. When the bar does not fit on the right and the left has more space, show it on the left, without switching sides during a search. Keep it below the top edge. Bars that fit today must stay exactly where they are.

The bar in `Searchable::draw` has one fixed place. It starts at `x + w`, the right edge of the box, its bottom edge is at `y - 3.0f`, its length is `5.0f * remaining * 0.01f` and its height is 0.5. None of these values takes the room into account. The room is 40 units wide and 30 high, which `SpriteRenderer.h` declares as `RoomWidth` and `RoomHeight`, and y grows downward from the top edge.

Two boxes show the problem. A box with `x` 38, `w` 2 and 100 still to search gets a bar from 40 to 45, which starts exactly where the room ends, so it is entirely outside. A box with `x` 36 and `w` 2 gets a bar from 38 to 43, of which only the first 2 units are inside. In the vertical direction, a box with `y` 2 gets a bar whose bottom edge is at -1, above the top of the room. The player holds Up and the count goes down, but the only feedback for it is off screen.

The obvious remedy is to draw the bar on the other side of the box when the right side is too short. I prefer this to sliding the bar back until it ends at the room's edge. The bar is drawn after the box's texture, so a bar that slides back would lie on top of the picture, and with `x` 38 it would stretch across the box's whole width. On the left side it keeps the same relation to the box as it has on the right, only mirrored.

Mirroring affects the starting point. On the right, the bar starts at the box and shrinks towards it as `remaining` falls. To look the same on the left, its right end has to stay at `x`, so the start must be `x` minus the current length. With `x` 38 and 100 left, the bar runs from 33 to 38, and with 50 left it runs from 35.5 to 38. If I fixed the left end instead, the bar would pull away from the box while the player searches.

The choice of side must not depend on the current length. Take the box with `x` 36 and `w` 2 again: at 100 the bar needs 5 units and only 2 are free on the right, so it goes left. Once 40 are left, the length is 2 and the bar would fit on the right, so a test against `remaining` would make it jump across the box in the middle of a search. I therefore compare the free space with the length for `percentage`, which is the full count from the room file and does not change while the player searches. The consequence is that this box shows even a short bar on the left, although a short one would fit on the right today. That is the price of a steady bar, and I think it is the right one.

There is also the case where the full bar fits on neither side, because `percentage` can be larger than 100. A value of 400 makes the bar 20 units long, and a box from 18 to 22 has 18 units free on each side. Then the side with more space wins, and the right side wins a tie, so this box keeps the place it has now. Whichever side is chosen, the end that touches the box is the last part to disappear, so the cut falls at the far end and the bar comes fully into view as it shrinks.

This rule needs no separate test of whether the bar fits on the left. If the right side is shorter than the bar and the left side is long enough, then the left side has more space by definition. One condition is enough: stay right if the full bar fits there, or if the right has at least as much space as the left.

For the vertical position, I take the larger of `y - 3` and the bar's height. The quad's reference point is its bottom left corner, so a bottom edge at 0.5 puts the top of the bar at 0, the top of the room. A box with `y` 2 moves its bar from -1 to 0.5, and a box with `y` 3.5 or more gets the same value as today. The bar sits beside the box and not over it, so moving it down does not hide the texture.

Bars that already fit must come out with identical floats, because `SpriteRenderer` can log each quad and whole frames are probably compared that way. So I keep the arithmetic in its present order: 5 times the count times 0.01 for the length, `x + w` for the start and `y - 3` for the bottom edge. Colour, layer, the cleared `boundTexture` and the check for `theSpriteRenderer` remain as they are.

The length is now needed in two places, for the full count and for what remains, so it becomes a small function next to `BarColour`, together with named constants for the bar's measures. The placement becomes file-local functions that take the `Searchable`. They need only its public fields, so the class declaration does not change. `std::max` needs `<algorithm>`. The comment at the top of the file should also say where the bar appears, since that is now a rule of its own.

One point still has to be checked. `drawQuad` also places the quad by its layer, and the layout code mentions small per-layer offsets in room units. If layer 2 has such an offset, a bar that ends exactly at an edge could lose a fraction of a unit there. I compare with the plain room coordinates because the header describes the corner in those terms, and a shift of that size does not hide a bar.

A test can set `quadLog` and read the last quad after `interactUp` and `draw`. It should pin a box in mid-room to its present numbers: with `x` 10, `w` 2, `y` 20 and 50 left, the bar starts at 12 with its bottom at 17 and a length of 2.5. It should also cover `x` 38 at 100 and at 50, the box at 36 with 40 left to prove that the side holds, the tie with 400, and `y` 2 for the top edge.

@@ -3,6 +3,10 @@
  * searcher only while something remains. The next update subtracts SearchRate and then clears the
  * searcher, so searching goes on only while the player asks again each step. load and reset
  * restore the count.
+ *
+ * While the box is searched, draw shows what remains as a bar beside it: on the right, or on the
+ * left when the right is too short for the full bar and the left has more space. Near the top of
+ * the room the bar moves down so that it stays below the edge.
  */
 #include "world/Searchable.h"
 
@@ -13,6 +17,7 @@
 #include "world/NamedTexture.h"
 #include "world/RoomKeys.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +26,16 @@
 constexpr float SearchRate = 15.0f * FixedStep;
 // Opaque yellow; red is the lowest byte.
 constexpr std::uint32_t BarColour = 0xFF00FFFF;
+// The bar's measures in room units: its length for 100 still to search, its height, and how far
+// its bottom edge lies above the box's bottom edge.
+constexpr float BarLengthPer100 = 5.0f;
+constexpr float BarHeight = 0.5f;
+constexpr float BarRise = 3.0f;
+
+// The bar's length with `count` still to search. Example: 50 gives 5 * 50 * 0.01 = 2.5 units.
+float barLength(float count) {
+    return BarLengthPer100 * count * 0.01f;
+}
 
 } // namespace
 
@@ -29,6 +44,31 @@
 }
 
 namespace {
+
+// Whether the bar goes to the right of the box: when the full bar fits there, or when the left
+// has no more space. Decided by the full count and not by what remains, so that a shrinking bar
+// does not change sides during a search.
+bool barOnRight(const Searchable& box) {
+    const float spaceRight = RoomWidth - (box.x + box.w);
+    const float spaceLeft = box.x;
+    const float fullLength = barLength(static_cast<float>(box.percentage));
+    return fullLength <= spaceRight || spaceRight >= spaceLeft;
+}
+
+// The bar's left end. On either side the bar touches the box and shrinks towards it.
+// Example: a box at x 38, 2 wide, with 100 to search has no space on its right; its bar runs
+// from 33 to 38, and from 35.5 to 38 with 50 left.
+float barLeft(const Searchable& box) {
+    if (barOnRight(box))
+        return box.x + box.w;
+    return box.x - barLength(box.remaining);
+}
+
+// The bar's bottom edge, low enough for the whole height to lie below the room's top edge, y 0.
+// Example: a box at y 2 has its bar at 0.5, not at -1.
+float barBottom(const Searchable& box) {
+    return std::max(box.y - BarRise, BarHeight);
+}
 
 void readPosition(GameObject& object, TokenList& tokens, std::string_view) {
     object.x = static_cast<float>(tokens.takeInt());
@@ -103,11 +143,11 @@
     if (remaining > 0.0f)
         texture.draw(x, y, w, h, 1.0f, 1.0f, 2);
     if (searcher != nullptr && theSpriteRenderer) {
-        // 5 units wide for 100 still to search, three units above the bottom edge.
+        // No texture: the bar is a plain quad.
         theGraphics.boundTexture = nullptr;
-        // Example: with 50 left the bar is 5 * 50 * 0.01 = 2.5 units wide and starts at the right
-        // edge, x + w.
-        theSpriteRenderer->drawQuad(x + w, y - 3.0f, 5.0f * remaining * 0.01f, 0.5f, 1.0f, 1.0f, BarColour,
-                                    2);
+        // Example: with 50 left, in the middle of the room, the bar is 2.5 units wide and starts
+        // at the box's right edge, x + w, three units above its bottom edge.
+        theSpriteRenderer->drawQuad(barLeft(*this), barBottom(*this), barLength(remaining), BarHeight, 1.0f,
+                                    1.0f, BarColour, 2);
     }
 }
